The test for surfaces whose creation failed reads the target's memory directly after the Present calls without making GDI finish its batched drawing first, so on Windows a copy that should not have happened can go unseen. When it is seen, the failure does not say which size or mode caused it. The two probe tests have a related hole: they never check that painting and probing leave the remaining bytes of the surface alone, row padding included. Please make these tests catch such stray writes reliably and report where they happened.

The check after the rounds in the failed-creation test exists to prove that Present copies nothing from a surface without pixels. It walks surface_bytes(target) and asserts that every byte is 0x5A. The intent is right, but the loop reads the DIB section's memory directly, and no GdiFlush stands between the last Present call and that read. On Windows, GDI may hold drawing calls in a per-thread batch, and the bits of a DIB section are only safe to read once that batch has been flushed. The test can therefore read the old fill while an unwanted copy is still waiting.

Present may happen to flush on its own, which would have to be checked in its code. The test should not depend on that, because its purpose is to catch a Present that misbehaves. On our Linux layer the missing flush probably makes no difference, but the same tests are meant to run over the system's GDI too.

There is a second weakness in the same check. It runs once, after all the rounds, so a disturbed target does not say which surface size or which of the modes 0 to 5 is responsible. The leak check just above it is made in each round for exactly that reason, as its comment says. A failed ASSERT_EQ on a bare byte also gives no position within the target.

The probe tests have a gap of the same nature. After the painted pixels are probed, the first one only asks GetPixel for two of them. Nothing compares the bytes between them or the padding at the end of a row, so a SetPixel or ProbePixel that wrote outside its three bytes would pass. In the test for coordinates outside the surface, each round checks the return value, ProbeAddr and the two channel reads, but never that the memory is as it was.

All of these need the same thing: flush, compare the whole surface with known bytes, and name the first difference. I put that into one helper, surface_holds, which takes the expected bytes as a vector, and a small companion, surface_filled_with, for a uniform value. Adding a lone GdiFlush before the existing loop would cure the batching problem, but it would leave the failure without a size or mode, and the probe tests would each need their own loop. With the flush inside the helper, no later use of it can forget the flush.

The helper compares the sizes first, because std::mismatch with three iterators would run past the end of a shorter expected vector. It then turns the index of the first difference into a row and a byte within that row, using RowBytes. I work in bytes and not in pixels because padding belongs to no pixel. The values are converted to int before they are streamed, since a uint8_t would otherwise print as a character.

Take a four by four target filled with 0x5A, and suppose that a Present call in mode 2 queues a copy which makes the first byte 0. Under the present lines the loop can still read 0x5A, which is 90, in all 48 bytes, and the test passes. Under the new lines the flush makes the copy land, and the check straight after that call fails with "byte 0 of row 0 is 0, not 90", together with "mode 2". For the painted surface, take a row of seven pixels, which is 21 bytes padded to 24. If painting cleared the first of the three padding bytes, the GetPixel checks would still read RGB(10, 20, 30) and RGB(200, 100, 50) and pass, while the new comparison reports byte 21 of that row as 0, not 238.

For the painted surface I build the expected bytes from the same cases that were painted: 0xEE everywhere, then blue, green and red at each case's pixel_offset. The comparison comes after the probing loop, so it covers painting and probing together. The byte order matches what the layout promises, and the padding keeps the fill because neither SetPixel nor a probe has any business there. In the other probe test a single comparison with 0x77 after the loop is enough, since probes should only read.

In the failed-creation test I compare after each Present call, and I keep a comparison after the rounds so that destroying the last surface is covered as well. I do not refill the target between calls. Once it is disturbed, later comparisons fail too, but the first failure is the one that names the cause. These are EXPECT checks, so the leak counts of later sizes still run after a failure.

None of this asks anything new of TWin. A surface without pixels is meant to ignore Present, and probing is meant to leave memory alone, so a correct program passes as before. The only new dependency is the standard vector header. What the tests now pin down is that the bytes stay the same across the whole surface, and that a violation is seen on a system that batches its drawing.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/win32/win32.h"
 #include "surface/twin.h"
@@ -16,6 +17,31 @@
 using surface::TWin;
 using surface_test::pixel_offset;
 using surface_test::surface_bytes;
+
+// Whether the surface's memory, row padding included, is exactly `expected`; a failure names the
+// first byte that differs. GDI may batch drawing calls, so the batch is flushed before the bits are
+// read: a stray write still waiting in it would go unseen.
+testing::AssertionResult surface_holds(TWin& s, const std::vector<uint8_t>& expected) {
+    GdiFlush();
+    const auto bytes = surface_bytes(s);
+    if (bytes.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the surface has " << bytes.size() << " bytes, not " << expected.size();
+    }
+    const auto [actual, wanted] = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+    if (actual == bytes.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = actual - bytes.begin();
+    return testing::AssertionFailure() << "byte " << at % s.RowBytes << " of row "
+                                       << at / s.RowBytes << " is " << int{*actual} << ", not "
+                                       << int{*wanted};
+}
+
+// The same for a surface whose every byte should be `value`.
+testing::AssertionResult surface_filled_with(TWin& s, uint8_t value) {
+    return surface_holds(s, std::vector<uint8_t>(surface_bytes(s).size(), value));
+}
 
 TEST(TWinCreate, FillsTheHeaderAndSelectsTheDibSection) {
     // Every later count is relative to this snapshot, so it has to be taken before the surface
@@ -103,6 +129,16 @@
         EXPECT_EQ(s.ProbedRed(), c.r);
         EXPECT_EQ(s.ProbedGreen(), c.g);
     }
+    // Painting and probing touched nothing else: outside the painted pixels every byte, the row
+    // padding included, still holds the fill.
+    std::vector<uint8_t> expected(surface_bytes(s).size(), uint8_t{0xEE});
+    for (const Case& c : cases) {
+        const auto pixel = expected.begin() + pixel_offset(s, c.x, c.y);
+        pixel[0] = c.b;
+        pixel[1] = c.g;
+        pixel[2] = c.r;
+    }
+    EXPECT_TRUE(surface_holds(s, expected));
     // Pixel (0, 0) is the top-left of what GDI reads back: the rows run top-down.
     EXPECT_EQ(GetPixel(s.MemDC, 0, 0), RGB(10, 20, 30));
     EXPECT_EQ(GetPixel(s.MemDC, 0, 4), RGB(200, 100, 50));
@@ -127,6 +163,8 @@
         EXPECT_EQ(s.ProbedGreen(), 0);
         EXPECT_EQ(s.ProbedRed(), 0);
     }
+    // Probes only read, whether they hit or miss, so the fill is as it was.
+    EXPECT_TRUE(surface_filled_with(s, 0x77));
 }
 
 // A surface whose DIB section cannot be made keeps a null Bits; every operation on it is a
@@ -161,15 +199,16 @@
         EXPECT_EQ(s->PixelStep, 0);
         for (int32_t mode = 0; mode <= 5; ++mode) {
             s->Present(target.MemDC, mode, 0, 0, 4, 4, 4, 4);
+            // A Present call that copied anything would have disturbed the target's fill. Compared
+            // after each call, so the first failure carries the size and the mode that caused it.
+            EXPECT_TRUE(surface_filled_with(target, 0x5A)) << "mode " << mode;
         }
         s.reset();
         // Counted in each round, so a leak is reported with the size that caused it.
         EXPECT_TRUE(win32::testing::objects_changed_by(objects_before, 0));
     }
-    // A Present call that copied anything would have disturbed this fill.
-    for (uint8_t byte : surface_bytes(target)) {
-        ASSERT_EQ(byte, 0x5A);
-    }
+    // Destroying the last of the surfaces left the target alone as well.
+    EXPECT_TRUE(surface_filled_with(target, 0x5A));
 }
 
 // Pens, brushes and fonts the drawing operations leave selected in MemDC belong to the
